The codec fuzz target passes wrapped lengths for long inputs. A 300-byte string reaches the data object list check as a 44-byte list, and a string above 65535 bytes reaches the other calls with a length that has wrapped. A read past the stated end then stays inside valid memory and goes unnoticed. Long inputs should be cut to the longest length a call can take, with memory ending exactly there.

The target copies the rest of the input into a vector, and the comment there says it is "of exactly this size". That size matters because the address sanitizer only reports a read past the end if the memory really ends where the stated length ends. The length is then made by a cast to 16 bits, and for dolCheckTagInDol by a second cast to 8 bits. Both casts wrap, while the vector keeps all its bytes, so for long inputs the stated length and the memory no longer agree.

The 8-bit case is easy to reach. With a string of 300 bytes the list check gets a length of 44 and a pointer with 256 more valid bytes behind those 44, so reading a little too far would go unreported. With 256 bytes the length is 0, and the call has no list to look at. The 16-bit case needs larger inputs: a rest of 65546 bytes gives a length of 10 for the other calls, in front of a vector that holds all 65546 bytes.

For the string I take at most 65535 bytes from the input instead of the whole rest. The cast to length then cannot change the value, and the vector's size and the length are the same number. The 65546-byte rest becomes a string of 65535 bytes. Returning early for such inputs would also be correct, but FuzzInput is meant to make every input a valid one, so cutting fits better. The same limit covers append_what_was_read, which gets the same string as its value and takes its size in 16 bits.

The list needs its own, shorter memory. Cutting the shared string to 255 bytes would be simpler, but then search would never see a string above 256 bytes, and its check that such a string is refused would be dead. Skipping the list check for long strings would lose lists that are worth trying. So I copy the first 255 bytes at most into a separate vector and pass that vector's own size. The 300-byte string then gives a list of 255 bytes whose memory ends at byte 255, and a 44-byte string still gives a list of 44 bytes.

The accepted results of dolCheckTagInDol stay 1, 0, -31 and -30, since only the list handed over changes. An empty string still gives an empty list with length 0. I leave the tag as a view into the input: an empty vector may hand out a null pointer, and whether each call treats that like an empty tag would have to be checked first. Inputs worth keeping in the corpus are those whose string has 255, 256 and 300 bytes, and one whose string is just above 65535 bytes, because these lie on both sides of the two limits.

@@ -74,13 +74,29 @@
     out.expect_untouched_from(position);
 }
 
+// Looks the tag up in the string, read as a data object list. The call takes the length of the list
+// in 8 bits, so a longer string gives its first 255 bytes. They are copied, so that the memory ends
+// where the list does and the address sanitizer sees a step beyond it.
+void look_up_in_list(Bytes tag, Bytes string) {
+    constexpr std::size_t longest = 255;
+    const Bytes head = string.first(std::min(string.size(), longest));
+    const std::vector<std::uint8_t> list(head.begin(), head.end());
+    const auto result =
+        dolCheckTagInDol(tag.data(), static_cast<std::uint8_t>(tag.size()), list.data(),
+                         static_cast<std::uint8_t>(list.size()));
+    expect_one_of(result, {1, 0, -31, -30});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // The tag is 0 to 4 bytes long: a head byte of 7 takes 2 bytes.
     const Bytes tag = input.take(input.byte() % 5);
-    const Bytes rest = input.rest();
+    // The calls take the length of the string in 16 bits. What lies beyond 65535 bytes is left out,
+    // so that the length never wraps and the memory of the string ends where the length says.
+    constexpr std::size_t longest_string = 65535;
+    const Bytes rest = input.take(longest_string);
     const std::vector<std::uint8_t> string(rest.begin(), rest.end());  // of exactly this size
     const auto length = static_cast<std::uint16_t>(string.size());
 
@@ -88,9 +104,6 @@
     search(string, length, tag);
     append_what_was_read(tag, string);
     expect_one_of(emvCheckTLVString(string.data(), length), {0, -30});
-    // The list length is cut to 8 bits here, so a string of 300 bytes is passed as 44.
-    expect_one_of(dolCheckTagInDol(tag.data(), static_cast<std::uint8_t>(tag.size()), string.data(),
-                                   static_cast<std::uint8_t>(length)),
-                  {1, 0, -31, -30});
+    look_up_in_list(tag, string);
     return 0;
 }
